The menus carry codes in series (A-01 to A-99, b-01 to b-99, C-01 to C-99, then the "#" codes of menus added in the edit dialog), but no single key press goes from one series to the next. Home and End only reach the two ends of the book.

Please let Ctrl+PageDown highlight the first menu of the next series, and Ctrl+PageUp the first menu of the current series, or of the previous one when the highlight is already there. The series should open at the top of the page where the book is long enough. With no further series, or while a dialog is open, the keys do nothing.

The navigation keys are bound in a loop over a small table. Each entry pairs a key with a fixed number of steps, and the handler passes that number to moveHighlight. Home and End are simply very large moves, minus and plus MenuBook::RecordCount, which is 299. A fixed step count cannot express "the next series", because that distance depends on where the highlight stands. So this table has no entry I can add for it, and the target has to be computed when the key is pressed.

Typing a menu's code already finds that menu, so b-01 is reachable today, but it takes several keystrokes and the user has to know the code. Stepping through the book by series is a different need, and one chord suits it better. Ctrl+PageUp and Ctrl+PageDown are the natural pair, because spreadsheets use them to change sheets. The keys for moving or duplicating menus are bound elsewhere. I still have to check that none of them uses this pair, since Qt treats a shortcut bound twice in one window as ambiguous and triggers neither action.

I could define a series by arithmetic, as 99 menus each. That holds for a standard book of 297 menus but not for a book that starts empty and is filled through the edit dialog, whose menus get "#" codes from the first one on. The first character of the code is the better criterion: neighbouring menus that share it belong together. It separates A, b and C, puts added menus in a series of their own, and needs no table of positions.

The view counts menu indexes, while the book stores records, including the reserved b-00 and C-00. MenuBook::positionOfMenu steps over those two, so seriesOf converts the index before it reads the code. Index 98 is position 98, A-99, and index 99 is position 100, b-01. The reserved record at position 99 is therefore never a target. I read the record with QList::value, which returns a default record for a position outside the list instead of failing. For menus beyond index 296 I rely on positionOfMenu continuing with the same offset of two, which is probably how the view reaches them as well.

Going forward, nextSeries walks from the menu after the highlight until the code's first character changes, and stops at the end of the records. If it finds no change it returns the current index. Going back, previousSeries asks for the start of the series that holds the menu before the highlight. That one rule covers both cases: from inside a series, the menu before is in the same series, so the result is its own first menu. From a first menu, the menu before belongs to the previous series. At index 0 the std::max keeps the argument at 0, so the result is 0.

Take a standard book with the highlight on A-06, index 5. At present Ctrl+PageDown has no entry among these bindings, and End asks for 299 steps, far past the b menus. With the new binding, nextSeries passes A-07 to A-99 and returns 99, so b-01 is highlighted. From b-41, index 139, Ctrl+PageUp returns 99, and a second press starts from index 98 and returns 0, which is A-01. From any C menu in a book without added menus, Ctrl+PageDown returns the current index and nothing happens.

I considered turning the target into a step count and passing it to moveHighlight. A long move there shifts the page by the same distance, so the highlight keeps its row. That suits page keys but not this jump: from A-06 on the first page, b-01 would land on the sixth row below the last A menus. The user wants to see the series that was just opened, so the toSeries handler sets firstShown to the target itself and then calls showMenu. The clamp to lastFirstShown covers a short series at the end, such as a few added menus, where the page cannot start at the target without running past the book.

Because the handler does not go through moveHighlight, it needs its own guards. It returns while state.tileClicksAccepted is false, which is the case while the edit dialog or a question box is open, and when shownMenuCount is 0. The second check has to come before selectedRow is read, since an empty book may have no meaningful selected row. Returning when the target equals the current index also keeps the page from shifting when there is nowhere to go.

The two directions differ only in how they find the target, so toSeries takes that function as a parameter and both bindings share one handler. The helpers need nothing from the window beyond the book and an index, so they can be free functions in the anonymous namespace and the class declaration stays as it is. std::clamp and std::max come from <algorithm>, which I include directly. The opening comment should mention the series as well.

Tests should press the real key sequences on a default book. I would pin A-06 to b-01 to C-01 forward, and b-41 to b-01 to A-01 backward, with the target on the top row each time. Further cases are no movement at A-01 going back and in the C series going forward, an added "#" menu as its own series, an empty book, and a press while a question box is open.

@@ -1,6 +1,6 @@
-// The keyboard: window-wide shortcuts for the commands, the highlight and
-// the undo history. A key does what its button or the mouse would, and
-// nothing while they would do nothing.
+// The keyboard: window-wide shortcuts for the commands, the highlight (by
+// row, page and code series) and the undo history. A key does what its
+// button or the mouse would, and nothing while they would do nothing.
 
 #include "mainwindow.h"
 
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,35 @@
             keys.append(key);
     }
     return keys;
+}
+
+// The first character of a menu's code, "A" of "A-01": neighbouring menus
+// that share it are one series. Menus added in the edit dialog share "#".
+QString seriesOf(const MenuBook &book, int menuIndex)
+{
+    return book.menus.value(MenuBook::positionOfMenu(menuIndex)).code.left(1);
+}
+
+// The first menu of the series before current's; from inside a series,
+// that series' own first menu.
+int previousSeries(const MenuBook &book, int current)
+{
+    int menu = std::max(current - 1, 0);
+    const QString series = seriesOf(book, menu);
+    while (menu > 0 && seriesOf(book, menu - 1) == series)
+        --menu;
+    return menu;
+}
+
+// The first menu of the series after current's; current in the last series.
+int nextSeries(const MenuBook &book, int current)
+{
+    const QString series = seriesOf(book, current);
+    for (int menu = current + 1; MenuBook::positionOfMenu(menu) < book.menus.size(); ++menu) {
+        if (seriesOf(book, menu) != series)
+            return menu;
+    }
+    return current;
 }
 
 } // namespace
@@ -45,6 +75,21 @@
     const auto press = [](QPushButton *button) {
         return [button] {
             button->click();
+        };
+    };
+
+    // A series opens at the top of the page, as far as the book's end allows.
+    const auto toSeries = [this](int (*findTarget)(const MenuBook &, int)) {
+        return [this, findTarget] {
+            // An open dialog holds these keys off like clicks on the rows.
+            if (!state.tileClicksAccepted || shownMenuCount() == 0)
+                return;
+            const int current = selectedRow->menuIndex;
+            const int target = findTarget(book, current);
+            if (target == current)
+                return;
+            firstShown = std::clamp(target, 0, lastFirstShown());
+            showMenu(target);
         };
     };
 
@@ -78,6 +123,10 @@
                  {Qt::Key_End, MenuBook::RecordCount}};
     for (const auto &move : moves)
         bind({QKeySequence(move.key)}, [this, steps = move.steps] { moveHighlight(steps); });
+
+    // The series are to the book what sheets are to a spreadsheet.
+    bind({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, toSeries(previousSeries));
+    bind({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, toSeries(nextSeries));
 }
 
 void MainWindow::moveHighlight(int steps)
